A design row with too few linked parameters for its widget kind should be refused before any control is allocated. Today only the curve sequencer does this. For the double slider, XY pads, filters, waveshaper and phaser, storage for the control is requested first and the shortage is noticed afterwards. The resulting std::out_of_range also carries only the standard library's own text, so it does not say which control was being built or how many linked parameters it takes. Please make these kinds fail up front, with the same exception type and a message as clear as the curve sequencer's, whose wording should stay.

The comment at the top promises that a row that is too short throws std::out_of_range before any control is allocated. The paired and grouped kinds rely on linked.at() for that, and they call it inside the argument list of a new expression. The promise therefore depends on the order in which C++ evaluates a new expression, and that order works against it.

Since C++17, which the program needs anyway because its headers use std::optional, the allocation function is called before the constructor's arguments are evaluated. In `new XYControlContainer(parameter, linked.at(0), title)` with an empty linked, operator new runs first, then at(0) throws, and then the storage is released again. Nothing leaks and no constructor body runs, so the damage is limited. Still, the documented order is wrong, and if memory is short the caller gets std::bad_alloc for a row whose real fault is its length.

The second weakness is the message. The text of the exception from at() belongs to the standard library, and at best it speaks of a vector index and a size. It names neither the control nor the number of linked parameters required. For the double filter it is not even stable, because the order in which constructor arguments are evaluated is unspecified. The curve sequencer case already does better: it compares linked.size() with 31 ahead of its new expression and throws with a sentence that someone editing a design can act on.

Take kind 8 with two linked parameters. At present, storage for a DoubleFilterContainer is obtained, then at(2), at(3) or at(4) throws, depending on which the compiler evaluates first, and the storage is given back. With the check in front, 2 is less than 5, so std::out_of_range is thrown with the text "a double filter needs 5 linked parameters" and no control storage is requested. With five linked parameters the check passes, and the constructor receives the same five pointers in the same order as now.

I want the sequencer's approach for every kind that reads linked, so I put the comparison and the throw into one small helper, requireLinked, local to this source file. Each case calls it with the count and a short name for the control. The helper builds the sentence in the sequencer's wording, so a curve sequencer row with 30 linked parameters still gets exactly "a curve sequencer needs 31 linked parameters". The only grammatical wrinkle is the singular for kinds that need one partner, and the helper handles that. It throws std::out_of_range explicitly, so I include <stdexcept> directly instead of hoping that another header brings it in.

An alternative is a function that maps a kind to its required count and is checked once ahead of the switch. That would create a second list of kind numbers to keep in step with the cases, and those numbers are already the only key from a row to a control class. Another alternative is to copy each partner into a local variable with at() before new. That would fix the allocation order, but it would keep the unhelpful message and need a braced scope in most cases. Keeping the count in the case, directly above the constructor call, makes the two easy to compare.

Once the count has been checked, at() would test the same bound again, so I index linked directly. The cost is that a wrong count in a case would no longer be caught by at(). I accept that because the highest index sits right below the count: 0 under 1, 1 under 2 and 4 under 5. Anyone who adds a partner to a control has to raise both together.

Several things stay as they are. A null pointer inside linked still counts as an entry and is passed on, because the helper looks only at the size. Entries beyond the required number are still accepted, and the curve sequencer still receives the whole list. The exception type does not change either, so code that catches std::out_of_range keeps working, and only code comparing the library's own message text would notice. The opening comment does have to change, since it explains the guarantee through at().

A test should build each of these kinds with one linked parameter fewer than it needs and expect std::out_of_range with the control's name and count in what(), then build it with exactly enough and expect a control. If a test also pins the allocation order, it should watch for a request of the control's own size, because building the message may itself allocate. The existing tests already call build with a linked list, an option and no colours, and rows that are long enough take the same path through the constructors.

@@ -1,8 +1,9 @@
 /*
  * Turns a design row's integer widget kind into a newly allocated control, passing along the
  * parameter, the title and whatever extras that kind uses: linked parameters, options or colours.
- * Kinds that pair or group parameters take their partners from linked by position with at(). A row
- * that is too short therefore throws std::out_of_range before any control is allocated.
+ * Kinds that pair or group parameters take their partners from linked by position. Their case first
+ * checks that the row carries enough of them, so a row that is too short throws std::out_of_range,
+ * naming the control and the number it needs, before any control is allocated.
  */
 #include "Basics/ContainerBuilder.h"
 
@@ -24,6 +25,21 @@
 #include "UI/Controls/XY/TimeStopXYControlContainer.h"
 #include "UI/Controls/XY/XYControlContainer.h"
 
+#include <stdexcept>
+
+namespace
+{
+    // Refuses a row with fewer than count linked parameters; control names the widget in the message.
+    // It has to run ahead of the new expression: new obtains the control's storage before it
+    // evaluates the constructor's arguments, so a check among the arguments comes too late.
+    void requireLinked(const std::vector<Parameter*>& linked, size_t count, const char* control)
+    {
+        if (linked.size() < count)
+            throw std::out_of_range(std::string(control) + " needs " + std::to_string(count) + " linked parameter"
+                                    + (count == 1 ? "" : "s"));
+    }
+}
+
 UIContainer* ContainerBuilder::build(Parameter* parameter, std::string title, int kind,
                                      std::vector<Parameter*> linked, std::vector<std::string> options,
                                      std::vector<juce::Colour> colours)
@@ -37,7 +53,8 @@
         case 1:
             // The double slider's second parameter is the first linked one, and colours is passed
             // in whole.
-            return new DoubleSliderContainer(parameter, linked.at(0), title, colours);
+            requireLinked(linked, 1, "a double slider");
+            return new DoubleSliderContainer(parameter, linked[0], title, colours);
         case 2:
             return new KnobContainer(parameter, title, false, options);
         case 3:
@@ -46,16 +63,20 @@
         case 4:
             return new OnOffContainer(parameter, title, options);
         case 5:
-            return new XYControlContainer(parameter, linked.at(0), title);
+            requireLinked(linked, 1, "an XY control");
+            return new XYControlContainer(parameter, linked[0], title);
         case 6:
-            return new TimeStopXYControlContainer(parameter, linked.at(0), linked.at(1), title);
+            requireLinked(linked, 2, "a time-stop XY control");
+            return new TimeStopXYControlContainer(parameter, linked[0], linked[1], title);
         case 7:
-            return new FilterContainer(parameter, linked.at(0), title);
+            requireLinked(linked, 1, "a filter");
+            return new FilterContainer(parameter, linked[0], title);
         case 8:
             // Five linked parameters follow the main one, in order. A row with only four linked
             // parameters throws std::out_of_range.
-            return new DoubleFilterContainer(parameter, linked.at(0), linked.at(1), linked.at(2), linked.at(3),
-                                             linked.at(4), title);
+            requireLinked(linked, 5, "a double filter");
+            return new DoubleFilterContainer(parameter, linked[0], linked[1], linked[2], linked[3], linked[4],
+                                             title);
         case 9:
             return new RadioContainer(parameter, title, options);
         case 10:
@@ -68,15 +89,16 @@
             return new GranulizerViewContainer(parameter, title);
         case 14:
             // Sixteen step values and sixteen curve modes: the parameter and 31 more.
-            if (linked.size() < 31)
-                throw std::out_of_range("a curve sequencer needs 31 linked parameters");
+            requireLinked(linked, 31, "a curve sequencer");
             // The whole linked list is handed over, so any entries past the 31st reach the control
             // as well.
             return new CurveSequencerContainer(parameter, linked, title);
         case 15:
-            return new WaveshaperViewContainer(parameter, linked.at(0), linked.at(1), title);
+            requireLinked(linked, 2, "a waveshaper view");
+            return new WaveshaperViewContainer(parameter, linked[0], linked[1], title);
         case 16:
-            return new PhaserViewContainer(parameter, linked.at(0), title);
+            requireLinked(linked, 1, "a phaser view");
+            return new PhaserViewContainer(parameter, linked[0], title);
         default:
             // Any other kind, negatives included, builds nothing and returns null. The editor
             // skips such parameters.
